The history test for saved configurations checks a comparison only when the file and the module agree, so a window that always recorded a match would pass. Also cover a module whose integration time has changed since the save, since technicians rely on the history to show such differences.

The comment above configurationSavedComparedWritten says that both file dialogs return the same path, so the comparison reads back what was just saved and must report a match. The check at the end follows from that: the "outcome" detail of the first ConfigCompared entry must contain "совпадают". Nothing after it makes the two sides differ. If the window filed that text whatever the comparison found, the test would still pass, although a history that claims a match for a changed module is the more harmful mistake.

I extend this test instead of adding a separate slot, because the saved file, the window and the outcome of a match are already there, and the new check needs all three. The simulated module's setReg changes register 265 directly, and its value counts as applied, so no write through the tool is involved. I call btReadClick before the second btCompareClick so that the window holds the new value. The comparison probably reads the module itself, but the test should not depend on that.

With the default options the module starts at an integration time of 100, so the file holds 100 and the first comparison gives an outcome containing "совпадают". Today the test ends there. With the new lines the module then holds 200 while the file still holds 100. The second comparison must bring the number of ConfigCompared entries to 2, and the second entry must carry the registration A0042 and a non-empty outcome that differs from the first one.

I compare the two outcomes with each other and do not spell out the text for a mismatch. That wording belongs to the window, and a phrase such as "не совпадают" would contain the word for a match, so a plain negated contains could fail for the wrong reason. The non-empty check is needed because a missing "outcome" would read as an empty string and would also differ from the match. The existing check on the first entry stays, and the comment above the test has to mention the second comparison.

@@ -121,7 +121,9 @@
     }
 
     // Both file dialogs return the same path, so the comparison reads back what was just saved and
-    // must report a match. The saved entry keeps the file's exact bytes and their SHA-256.
+    // must report a match. The saved entry keeps the file's exact bytes and their SHA-256. Once the
+    // module's integration time has changed, comparing with the same file adds a second entry, whose
+    // outcome is not that of the match.
     void configurationSavedComparedWritten() {
         const RecorderUi boxes;
         KeptEntries kept;
@@ -150,6 +152,18 @@
                     .details.value(QStringLiteral("outcome"))
                     .toString()
                     .contains(QStringLiteral("совпадают")));
+
+        // The file still holds the default integration time of 100, the module now 200.
+        link.module().setReg(reg::IntegrationTime, 200);
+        window.btReadClick();
+        window.btCompareClick();
+        const auto compared = kept.of(Kind::ConfigCompared);
+        QCOMPARE(compared.size(), 2);
+        QCOMPARE(compared[1].registration, QStringLiteral("A0042"));
+        const QString match = compared[0].details.value(QStringLiteral("outcome")).toString();
+        const QString mismatch = compared[1].details.value(QStringLiteral("outcome")).toString();
+        QVERIFY(!mismatch.isEmpty());
+        QVERIFY2(mismatch != match, qPrintable(mismatch));
     }
 };
 
